The helper that runs the host or the script to its end for a test waits without bound. If a program hangs, or leaves behind a process that holds its standard error open, the whole test binary hangs and nothing says which test is at fault. Such a run should be stopped after a generous time limit, along with the processes it started in its group, and the test should fail with what was written so far. A run whose process cannot be started must not look like exit code 0. Runs that end in time should give the results they give today, and the time limit needs tests of its own.

`RunProgram` forks the program, reads its standard error through a pipe until every writer has closed it, and then takes the exit status. Both waits are unbounded. The `read` on `err[0]` blocks as long as any process holds the write end, and the `waitpid` after it blocks as long as the program itself runs. If either never finishes, the test binary stops there. At best an outer test runner kills the binary, and then the text collected in `ran.err` is lost with it.

This matters here because the tests exist to catch a program that misbehaves on its way out. A host that waits forever on its input, or a helper process that outlives the host and never closes the console, is a plausible regression. Today that regression appears as silence instead of a failed check with a name.

The `Job` class already solves half of the problem. Its `ReadSome` polls the pipe with a deadline, retries after `EINTR`, and tells the end of the stream from a deadline that has passed. I don't want a second copy of that logic inside `RunProgram`, so I move the bounded read into a free function, `ReadMore`, that takes a descriptor, a string and a deadline. It returns one of three outcomes: some progress, the end of the stream, or too late. `Job::ReadSome` keeps its own guard and its boolean result, and sets `ended` from the outcome.

Three outcomes are needed because a boolean would merge the two cases that `RunProgram` must separate. The end of the stream means the run went normally and only the status is left to collect. A passed deadline means something still holds the pipe and has to be killed. An interrupted call counts as progress, so the caller's loop goes round again and works out the remaining time afresh.

I considered having `RunProgram` construct a `Job`, but the two set up their children differently. `RunProgram` handles an address space limit, an input pipe at a chosen descriptor and a chosen output file. `Job` takes a lock file and changes the folder. Merging them would mean one constructor with every option, and a much larger change than the time limit needs.

An `alarm` in the child is the other cheap idea. It would survive `exec`, but it would reach just the one process: a process left behind with the pipe open would still block the reader. It would also end the program by a signal that could be mistaken for the program's own fault. The deadline belongs in the parent.

To stop the descendants as well, the child goes into a process group of its own. Both sides call `setpgid`, because either may run first. At the limit the parent sends `SIGKILL` to the negative process id. This is safe because the leader has not been waited for at that point, so its number cannot have been reused for another group. After the kill the parent reads the rest of the pipe, bounded by `endLimit` in case a process has left the group, and then takes the leader's status.

The wait for the status needs a bound too. A program can close its standard error and carry on, which ends the read loop normally and would then block in `waitpid`. So I poll with `WNOHANG` every ten milliseconds until the same deadline. A program that has already ended is collected on the first try, so an ordinary run pays at most a few such short waits.

Take a shell that runs `echo $$ >&2; sleep 600; exit 3`. Under the present lines the read loop receives the process number and then blocks for ten minutes, and the result is code 3. With a limit of two seconds, the read comes back too late, the group is killed, and the result has `overran` true, code -1, signal `SIGKILL` and the process number still in `err`. With `sleep 600 & exit 3`, the shell itself ends at once, yet today the loop waits for the background `sleep`. Under the new lines that run also overruns, but the code stays 3 and the signal 0, because the leader had ended by itself before the kill.

That last case is why overrunning is a separate field and not something to infer from the signal. A test that expects code 3 would otherwise pass after minutes of waiting, with a stray process behind it. The inner function, `RunFor`, takes the limit and reports `overran` without judging it. `RunProgram` keeps its name, parameters and defaults, calls `RunFor` with `runLimit`, and records a test failure with the program's name and its standard error. Existing calls need no change, and a trace set by a loop over cases appears in the failure.

The limit has to be generous, because a false alarm would be worse than a slow failure. The file allows 60 seconds for a start, since a first render builds PoCL's kernels. I use 300 seconds for a whole run, which leaves ample room on a slow machine. `startLimit` and `endLimit` move up beside it, with their values as they are, since the runner now needs `endLimit`.

A failed `fork` needs care before any group is killed. Today `child` would be -1, the pipe would read as empty, `waitpid` would probably find no child, and the untouched status of 0 would be reported as exit code 0. With a group kill added, negating -1 would address process 1. So I return early with a default `Ran`, whose code is -1, after closing the read end.

The separate group has one cost: an interrupt typed at the terminal no longer reaches a program started by `RunProgram`. `Job` already lives with this, since its programs need a group of their own. The programs run here are meant to end by themselves, so I accept it. A program that reads the terminal from a background group would be stopped; the runs here take their input from a pipe or probably do not read it at all.

The tests should pin down the limit itself with plain shell commands, independent of the host. Three cases overrun: a program that keeps running, one that first closes its standard error, and one that ends but leaves a writer behind. Each checks the code, the signal, the text kept and that the group is gone, waiting briefly for that because a killed process can take a moment to disappear. A fourth run stays within the limit: it exits with 3 while a background process writes a second later, and both lines must arrive. That guards the existing promise that late words are still heard.

@@ -2,7 +2,8 @@
 // command line, in processes of their own. What they refuse, they refuse
 // with the path and the reason, and before any build; what the plug-in writes
 // as it ends the process reaches the console; far-apart keys render within a
-// fixed address space.
+// fixed address space. A run that does not end by itself is killed at a time
+// limit, and its test fails.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 struct Ran {
     int code = -1;  // the exit code; -1 when a signal ended it
     int signal = 0;  // the signal that ended it
+    bool overran = false;  // it, or what it started, was killed at the time limit
     std::string out;
     std::string err;
 };
@@ -62,6 +64,37 @@
     std::string input;
     int inputAt = -1;
 };
+
+constexpr std::chrono::seconds startLimit{60};  // a first render builds PoCL's kernels
+constexpr std::chrono::seconds endLimit{20};
+constexpr std::chrono::seconds runLimit{300};  // a whole run, with room for a slow machine
+
+// What a read with a deadline came to: more may follow, the stream has
+// ended, or the deadline has passed.
+enum class Got { Some, End, Late };
+
+// Adds to `text` what comes at a descriptor, waiting for it until the deadline.
+Got ReadMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return Got::Late;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+        return Got::Some;
+    if (ready <= 0)
+        return Got::Late;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return Got::Some;
+    if (got <= 0)
+        return Got::End;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Got::Some;
+}
 
 // In a child process: becomes the program, with more environment variables.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& environment)
@@ -76,10 +109,12 @@
     _exit(127);
 }
 
-// Runs a program with more environment variables and, when given, a limit on
-// its address space.
-Ran RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
-        rlim_t addressSpace = 0, const Streams& streams = {})
+// Runs a program in a process group of its own, with more environment
+// variables and, unless 0, a limit on its address space. When it still runs at
+// the time limit, or something still holds its standard error, the group is
+// killed and `overran` says so.
+Ran RunFor(std::chrono::seconds timeLimit, const std::vector<std::string>& args,
+           const std::vector<std::string>& environment, rlim_t addressSpace, const Streams& streams)
 {
     const std::string folder = TestFolder("run");
     const std::string out = streams.output.empty() ? folder + "/out" : streams.output;
@@ -93,12 +128,13 @@
         close(pipeEnds[1]);
     }
     // Read until every writer has closed it, the program and whatever
-    // outlives it to write on its behalf.
+    // outlives it to write on its behalf, or the time limit has passed.
     int err[2];
     if (pipe(err) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         dup2(err[1], 2);
         close(err[0]);
         close(err[1]);
@@ -117,22 +153,48 @@
     if (streams.inputAt >= 0)
         close(pipeEnds[0]);
     close(err[1]);
+    if (child < 0) {
+        close(err[0]);
+        return {};
+    }
+    // Either side may come first.
+    setpgid(child, child);
     Ran ran;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(err[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        ran.err.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    Got got = Got::Some;
+    while (got == Got::Some)
+        got = ReadMore(err[0], ran.err, deadline);
+    ran.overran = got == Got::Late;
+    // With its standard error closed, the program itself may still run.
+    int status = 0;
+    while (!ran.overran && waitpid(child, &status, WNOHANG) == 0) {
+        ran.overran = std::chrono::steady_clock::now() >= deadline;
+        poll(nullptr, 0, 10);
+    }
+    if (ran.overran) {
+        // The leader is not waited for yet, so the group's number is still its own.
+        kill(-child, SIGKILL);
+        const auto lastWords = std::chrono::steady_clock::now() + endLimit;
+        while (ReadMore(err[0], ran.err, lastWords) == Got::Some) {
+        }
+        waitpid(child, &status, 0);
     }
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ran.out = streams.output.empty() ? Contents(out) : std::string();
+    return ran;
+}
+
+// Runs a program that is to end by itself: when it does not, the test fails
+// with what was written until then.
+Ran RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+               rlim_t addressSpace = 0, const Streams& streams = {})
+{
+    Ran ran = RunFor(runLimit, args, environment, addressSpace, streams);
+    if (ran.overran)
+        ADD_FAILURE() << args.front() << ", or what it started, still ran after " << runLimit.count() << " s:\n"
+                      << ran.err;
     return ran;
 }
 
@@ -506,9 +568,6 @@
 // The host and run.sh ended from outside, as a terminal, a timeout, a CI
 // runner or a service manager ends them, in processes of their own.
 
-constexpr std::chrono::seconds startLimit{60};  // a first render builds PoCL's kernels
-constexpr std::chrono::seconds endLimit{20};
-
 // Where each descriptor of a process leads.
 std::map<int, std::string> Descriptors(pid_t process)
 {
@@ -651,31 +710,58 @@
     {
         if (ended || errRead < 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wait{errRead, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            return true;
-        if (ready <= 0)
-            return false;
-        char buffer[65536];
-        const ssize_t got = read(errRead, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            return true;
-        if (got <= 0) {
-            ended = true;
-            return false;
-        }
-        err.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        const Got got = ReadMore(errRead, err, deadline);
+        ended = got == Got::End;
+        return got == Got::Some;
     }
 
     bool reaped = false;
     bool ended = false;
 };
+
+// A program that does not end holds a test up no longer than its time limit:
+// it is killed with its process group, and what it wrote is kept. So is one
+// that closed its standard error first, and what is left of one that ended
+// itself, whose own exit code stays.
+TEST(MainJob, AProgramPastItsTimeLimitIsEndedWithItsGroup)
+{
+    const struct {
+        std::string command;
+        int code;
+        int signal;
+    } cases[] = {
+        {"echo $$ >&2; sleep 600; exit 3", -1, SIGKILL},
+        {"echo $$ >&2; exec 2>&-; sleep 600; exit 3", -1, SIGKILL},
+        {"echo $$ >&2; sleep 600 & exit 3", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Ran ran = RunFor(std::chrono::seconds{2}, {"/bin/sh", "-c", c.command}, {}, 0, {});
+        EXPECT_TRUE(ran.overran);
+        EXPECT_EQ(ran.code, c.code);
+        EXPECT_EQ(ran.signal, c.signal);
+        ASSERT_FALSE(ran.err.empty());
+        const pid_t group = std::stoi(ran.err);
+        EXPECT_EQ(ran.err, std::to_string(group) + "\n");
+        // A killed process may take a moment to go.
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+        while (!GroupMembers(group).empty() && std::chrono::steady_clock::now() < deadline)
+            poll(nullptr, 0, 10);
+        EXPECT_TRUE(GroupMembers(group).empty()) << "a process of the group is still running";
+    }
+}
+
+// Within the limit nothing is cut short: the program's own exit code, and
+// what a process it leaves behind still writes.
+TEST(MainJob, AProgramWithinItsTimeLimitIsHeardToTheEnd)
+{
+    const Ran ran = RunFor(
+        startLimit, {"/bin/sh", "-c", "echo first >&2; (sleep 1; echo later >&2) & exit 3"}, {}, 0, {});
+    EXPECT_FALSE(ran.overran);
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.err, "first\nlater\n");
+}
 
 // The host is ended from outside during a command, with the driver loaded, by
 // a signal to its whole process group: a timeout's, a CI runner's or a
